Several of the raster tests judge a picture by its blue channel alone. The shrinking, enlarging and alpha-blending checks would all pass if red or green came out wrong, and the ramp check never confirms that the row really starts black and ends white. Blending is also tried only over white, where mixed-up background channels make no difference. These tests should verify red, green and blue, the ends and opacity of the enlarged ramp, the opacity of a blended pixel, and blending over a coloured background, so that a fault in one channel cannot pass as correct grey.

The tests are meant to confirm grey results, but they read only the low byte of a pixel. Pixels are 0xAARRGGBB, so `p & 0xFF` is blue. The shrinking check compares that byte with 128 and then looks at `p >> 24`, the ramp loop takes `wide.At(x, 0) & 0xFF`, and the last blending check takes `r.At(2, 0) & 0xFF`. Red and green are therefore not examined by any of these three checks, although a grey pixel is only grey if all three colour channels agree.

A concrete value shows the gap. Suppose shrinking returned 0xFF000080 for a pixel, which is dark blue. Under the present lines the blue byte is 128 and the alpha byte is 0xFF, so both expectations pass. With the checks applied per channel, red and green are both 0, which is 128 away from the expected value against a tolerance of 20, so the test fails twice and names the two channels. A true grey such as 0xFF808080 passes before and after.

The ramp check has a second weakness. Its comment promises a ramp from black to white, but the loop only requires that the values never fall and that at least one lies strictly between 0 and 255. A row that climbs from 100 to 150 satisfies that. The two source pixels are 0xFF000000 and 0xFFFFFFFF, and bilinear enlargement from 2 to 8 pixels should give exactly those at the two ends: whether positions are mapped by pixel centres or by edges, the first sample lands on or before the first source pixel and the last one on or beyond the second, or gets clamped there. I can therefore compare `wide.At(0, 0)` and `wide.At(7, 0)` as whole pixels. Both source pixels are opaque, so the row must be opaque as well.

For the per-channel checks I want one small table of channel names and shifts, with a member that extracts the byte. An alternative is to require that red, green and blue are equal and keep the blue comparison. That would suit grey results, but it is useless for a coloured background and its failure message would not say which channel is off. Comparing whole pixels is not possible either where a tolerance is needed, because a difference of 1 in red is a difference of 65536 in the integer. Looping over the table keeps the existing tolerances exactly as they are and streams the channel name into the message.

In the ramp test `previous` and `between` have to start afresh for each channel. If they stayed outside the channel loop, the first value of green would be compared with the last value of red, and a correct ramp would fail. So the declarations and the final `EXPECT_GT` both move inside the loop.

Blending over 0xFFFFFF cannot show whether the background's channels are kept apart, since all three bytes are equal. A background of 0x204060 can. If red and blue of the background were swapped, a fully transparent pixel would become 0xFF604020 instead of 0xFF204060, while over white the same fault yields 0xFFFFFFFF and goes unnoticed.

The second pixel in that case is black with alpha 0x80, so 127/255 of the background remains. That gives about 15.9, 31.9 and 47.8 for red, green and blue. Half of the background channels is 16, 32 and 48, and a tolerance of 1 accepts both rounding and truncation, the same margin that the existing check around 127 uses. I do not want to pin a rounding rule here, because the header does not promise one.

One expectation rests on inference: that a partly transparent pixel ends up with alpha 0xFF. The existing expectations already show this for `r.At(0, 0)` and `r.At(1, 0)`, and laying a picture over a solid colour leaves nothing to see through, so it probably holds for values in between too. No existing expectation gets looser, and `FitSize` is not involved.

@@ -5,6 +5,15 @@
 
 namespace ui {
 namespace {
+
+// The colour channels of a 0xAARRGGBB pixel. Checks with a tolerance go through
+// all of them, so that a fault in one channel cannot pass as correct grey.
+struct ColourChannel {
+    const char* name;
+    int shift;
+    int Of(uint32_t pixel) const { return int((pixel >> shift) & 0xFF); }
+};
+constexpr ColourChannel kColourChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
 
 TEST(FitSize, LargestProportionalSizeInTheBox)
 {
@@ -40,7 +49,7 @@
     ASSERT_EQ(small.width, 7);
     ASSERT_EQ(small.height, 5);
     for (uint32_t p : small.pixels) {
-        EXPECT_NEAR(int(p & 0xFF), 128, 20);
+        for (const auto& c : kColourChannels) EXPECT_NEAR(c.Of(p), 128, 20) << c.name;
         EXPECT_EQ(p >> 24, 0xFFu);
     }
 }
@@ -61,15 +70,20 @@
     two.At(0, 0) = 0xFF000000u;
     two.At(1, 0) = 0xFFFFFFFFu;
     const Raster wide = Resample(two, 8, 1);
-    // Monotonic ramp from black to white with values in between.
-    int previous = -1, between = 0;
-    for (int x = 0; x < 8; ++x) {
-        const int v = int(wide.At(x, 0) & 0xFF);
-        EXPECT_GE(v, previous);
-        previous = v;
-        between += v > 0 && v < 255;
+    // Opaque, monotonic ramp from black to white with values in between.
+    EXPECT_EQ(wide.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(wide.At(7, 0), 0xFFFFFFFFu);
+    for (uint32_t p : wide.pixels) EXPECT_EQ(p >> 24, 0xFFu);
+    for (const auto& c : kColourChannels) {
+        int previous = -1, between = 0;
+        for (int x = 0; x < 8; ++x) {
+            const int v = c.Of(wide.At(x, 0));
+            EXPECT_GE(v, previous) << c.name << " at " << x;
+            previous = v;
+            between += v > 0 && v < 255;
+        }
+        EXPECT_GT(between, 0) << c.name;
     }
-    EXPECT_GT(between, 0);
 }
 
 TEST(FlattenOnto, BlendsAlphaWithTheBackground)
@@ -81,7 +95,20 @@
     FlattenOnto(r, 0xFFFFFF);
     EXPECT_EQ(r.At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(r.At(1, 0), 0xFF123456u);
-    EXPECT_NEAR(int(r.At(2, 0) & 0xFF), 127, 1);
+    for (const auto& c : kColourChannels) EXPECT_NEAR(c.Of(r.At(2, 0)), 127, 1) << c.name;
+    EXPECT_EQ(r.At(2, 0) >> 24, 0xFFu);
+}
+
+TEST(FlattenOnto, KeepsTheBackgroundChannelsApart)
+{
+    const uint32_t background = 0x204060;
+    Raster r(2, 1);
+    r.At(0, 0) = 0x00000000u;  // transparent: background
+    r.At(1, 0) = 0x80000000u;  // half black: background at half strength
+    FlattenOnto(r, background);
+    EXPECT_EQ(r.At(0, 0), 0xFF204060u);
+    for (const auto& c : kColourChannels)
+        EXPECT_NEAR(c.Of(r.At(1, 0)), c.Of(background) / 2, 1) << c.name;
 }
 
 }  // namespace
